EncodeVorbis and EncodeSpeex each drive the Ogg stream by hand. Both set up the stream state, repeat the same loop wherever pages have to be written out, and must remember to clear the state at the end. The repeated loops hide the few points that matter, namely where a page is deliberately closed, and an exception thrown midway skips the clearing. Please make the page handling read clearly in both encoders and tie the release of the Ogg stream state to scope. The encoded bytes, including the page boundaries, must stay exactly as they are.

Both encoders use libogg in the plain C manner. Each declares an ogg_stream_state called os, a Bytes called out and an ogg_page called page, and then threads all three through the rest of the function. Every time pages have to be written, the function spells out a while loop over ogg_stream_flush or ogg_stream_pageout with AppendPage as its body. The state ends with an ogg_stream_clear shortly before return out.

Counting those loops shows the weight of the idiom. EncodeVorbis has one flush loop after the three header packets, one pageout loop while audio packets arrive, and one flush loop at the end. EncodeSpeex has four flush loops: after the header packet, after the extra headers, on every tenth packet, and at the end. That makes seven loops with the same body, and the only interesting difference among them is whether the call is ogg_stream_flush or ogg_stream_pageout.

That difference is easy to overlook, and it matters. A flush closes a page at a point that the encoder chooses, while pageout only takes what libogg already has ready. If someone writes one where the other is meant, the audio may share a page with the headers, or the pages may become much shorter than intended. The code still compiles, and a decoder would probably still accept the file, so the mistake could go unnoticed.

The second weakness is the cleanup. AppendPage calls insert on a vector, which can throw when memory runs out, and in that case control leaves the encoder before ogg_stream_clear runs. For a test fixture this leak is small, so I do not treat it as a serious fault. It does show, however, that the lifetime of os rests on reaching the last lines of the function, although C++ has a direct way to express that lifetime.

I want one small class in the unnamed namespace, OggWriter, that owns the ogg_stream_state and the bytes collected from it. Its constructor takes the serial number and calls ogg_stream_init, and its destructor calls ogg_stream_clear. Put passes a packet in, WriteReadyPages runs the pageout loop, Flush runs the flush loop, and Finish flushes what is left and returns the bytes. Each encoder then states its intention by name.

A simpler alternative is to add two free functions beside AppendPage, one for each loop. That would remove the repetition, but every call would still pass both the stream and the output, and the clearing would still be done by hand. A unique_ptr with a custom deleter would fit badly too, because os is a local struct and not a heap pointer. Since the stream and its output bytes always travel together, a class that holds both is the natural unit.

I deliberately leave packet construction in the put lambda of EncodeSpeex. The lambda counts packets in packetNo, and the loop reads packetNo again to decide when to close a page, so moving the counter into the writer would force the writer to expose it. EncodeVorbis has no need of the counter, because the Vorbis library hands over finished ogg_packet values. Put therefore takes an ogg_packet by reference and serves both encoders. The reference is not const because ogg_stream_packetin takes a non-const pointer.

Copying an OggWriter would be wrong, since two objects would then clear the same libogg buffers. I delete the copy constructor and the copy assignment, which also stops the compiler from declaring move operations. Neither encoder needs to move the writer, because it lives as a local from its construction to the return. Finish returns std::move(mBytes), because returning a member by name would copy the whole vector.

One ordering changes, and I have to be sure that it is harmless. In EncodeVorbis the last flush now happens inside Finish, in the return statement, after vorbis_block_clear, vorbis_dsp_clear and the two other clears. The stream does not refer to encoder memory at that point, because libogg copies packet bytes in, as the comment on put already says. The same holds in EncodeSpeex, where speex_bits_destroy and speex_encoder_destroy now run before the last flush.

Everything else about the page sequence stays as it is. The serial numbers remain 1234 and 4321, the packets go in in the same order, and each flush before the last one happens at the same point between packets. In EncodeSpeex, suppose that put has just raised packetNo to 20. Today 20 % 10 is 0, so the inner loop closes the page; afterwards stream.Flush() closes it under the same condition. With packetNo at 21 neither version closes a page there.

The case where the last packet is also a tenth packet deserves a look. Today the inner loop empties the stream, and the final loop then gets 0 from ogg_stream_flush at once and appends nothing. With the writer, Flush empties the stream, and Finish calls Flush again, which likewise appends nothing. The bytes for one page are the same as well: a page with a header_len of 28 and a body_len of 80 adds 108 bytes, header first, in both versions.

The comment in the Vorbis drain loop has to follow the code. It speaks of the flush after the loop writing the last partial page, and that flush no longer stands there by itself. I reword it to say that the ready pages are written here and that Finish writes whatever is left. I prefer "ready" to "full", in the method name as well, because libogg decides when pageout yields a page and the end of a stream may count as such a moment.

The Vorbis and Speex objects keep their manual cleanup. They occur once each, in only one of the two functions, so wrapping them would add a type per object without removing any repetition. After the change an exception still skips those calls, and I accept that limit: the Ogg state is the part that both encoders share, and it is the part whose handling clutters them.

No signature changes, so callers such as the Ogg, Speex and factory tests compile as they do now and receive the same Bytes. Those tests measure tone frequency and RMS on decoded output, and one of them registers a file under the name ogg/cut.ogg from headerOnly, which probably depends on the headers having pages of their own. They are the right guard here. If I wanted a stricter check, I would compare the encoder output byte for byte before and after, for a mono and a stereo tone and for a Speex stream long enough to pass a tenth packet.

@@ -31,12 +31,52 @@
 
 namespace {
 
-// Writes the page header followed by the page body, the order pages have in an Ogg stream.
-void AppendPage(Bytes& out, const ogg_page& page)
-{
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// One logical Ogg stream together with the bytes of the pages written from it so far. The libogg
+// state is cleared when the writer goes out of scope.
+class OggWriter
+{
+public:
+    explicit OggWriter(int serial) { ogg_stream_init(&mStream, serial); }
+    ~OggWriter() { ogg_stream_clear(&mStream); }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    void Put(ogg_packet& packet) { ogg_stream_packetin(&mStream, &packet); }
+
+    // Writes the pages that libogg has ready and leaves the rest waiting for more packets.
+    void WriteReadyPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&mStream, &page))
+            Append(page);
+    }
+
+    // Writes everything put in so far, so that the next packet starts on a fresh page.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&mStream, &page))
+            Append(page);
+    }
+
+    // Flushes what is left and hands over all the bytes; the last call on a writer.
+    Bytes Finish()
+    {
+        Flush();
+        return std::move(mBytes);
+    }
+
+private:
+    // Writes the page header followed by the page body, the order pages have in an Ogg stream.
+    void Append(const ogg_page& page)
+    {
+        mBytes.insert(mBytes.end(), page.header, page.header + page.header_len);
+        mBytes.insert(mBytes.end(), page.body, page.body + page.body_len);
+    }
+
+    ogg_stream_state mStream;
+    Bytes mBytes;
+};
 
 }  // namespace
 
@@ -67,20 +107,16 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
-
-    Bytes out;
+    OggWriter stream(1234);
+
     ogg_packet header, comment, code;
     // The three Vorbis header packets must go in before any audio. Flushing them leaves audio to
     // start on a fresh page.
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
+    stream.Put(header);
+    stream.Put(comment);
+    stream.Put(code);
+    stream.Flush();
 
     const std::size_t frames = pcm.size() / channels;
     std::size_t done = 0;
@@ -108,24 +144,19 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // Only full pages come out here; the flush after the loop writes the last partial
-                // page.
-                while (ogg_stream_pageout(&os, &page))
-                    AppendPage(out, page);
+                stream.Put(op);
+                // Writes the pages that are ready; Finish writes whatever is left.
+                stream.WriteReadyPages();
                 if (op.e_o_s)
                     ended = true;
             }
         }
     }
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out;
+    return stream.Finish();
 }
 
 Bytes EncodeSpeex(const Pcm& pcm, const SpeexOptions& o)
@@ -161,10 +192,7 @@
     if (o.headerRate != INT32_MIN)
         header.rate = o.headerRate;
 
-    ogg_stream_state os;
-    ogg_stream_init(&os, 4321);
-    Bytes out;
-    ogg_page page;
+    OggWriter stream(4321);
     int64_t packetNo = 0;
     // Wraps a buffer as the next Ogg packet, numbering packets from 0 and marking only the first
     // as beginning of stream. libogg copies the bytes in, so the caller's buffer can be freed or
@@ -177,14 +205,13 @@
         op.e_o_s = eos;
         op.granulepos = granule;
         op.packetno = packetNo++;
-        ogg_stream_packetin(&os, &op);
+        stream.Put(op);
     };
     int headerBytes = 0;
     char* headerPacket = speex_header_to_packet(&header, &headerBytes);
     put(reinterpret_cast<unsigned char*>(headerPacket), headerBytes, 0, false);
     speex_header_free(headerPacket);
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
+    stream.Flush();
     const char vendor[] = "tessivander tests";
     // The comment packet holds a 4-byte vendor length, the vendor text, and a 4-byte comment count
     // left at zero.
@@ -200,8 +227,7 @@
         put(reinterpret_cast<unsigned char*>(text.data()), static_cast<long>(text.size()), 0, false);
     }
     // Flushes the extra headers so the audio starts on a page of its own.
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
+    stream.Flush();
 
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -241,16 +267,12 @@
         if (packetNo % 10 == 0) {
             // packetNo also counts the header packets, so flushes fall on every tenth packet
             // overall.
-            while (ogg_stream_flush(&os, &page))
-                AppendPage(out, page);
-        }
-    }
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
+            stream.Flush();
+        }
+    }
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
-    ogg_stream_clear(&os);
-    return out;
+    return stream.Finish();
 }
 
 void AddMemoryFixture(const str& name, Bytes bytes)
